In the monthly ledger, a room charge, extra charge or expense stamped a fraction of a second after closing time, such as 06:30:00.500, is counted in no day and is missing from the totals. It should count in the day that starts at that closing, so the month's sums are complete.

monthLedgerDayRange gives each day a range from one second after closing to the next closing, and the three queries put those bounds into an inclusive Between. With a closing time of 06:30, one day ends at 06:30:00 and the next starts at 06:30:01. That partition holds only if every stamp is a whole second. InTime and ATime are probably timestamp columns that can hold fractions, and whether today's writers store them still has to be checked. Any row that has one inside that second is dropped without a sign.

Take an extra charge with ATime 2024-03-01 06:30:00.500. Under the present lines, February 29 ends at 06:30:00 and March 1 starts at 06:30:01, so neither sum includes it. With the new condition, March 1 asks for ATime > 06:30:00 and ATime <= 06:30:00 on March 2, so the charge counts there. A charge at exactly 06:30:00 on March 1 fails the strict comparison and still belongs to February 29, as it does now.

I make the change in the SQL condition and leave the range alone. Dropping the added second while keeping Between would count a sale at exactly closing time in both days. Adding a millisecond instead would work only if sqlDateTime writes milliseconds, which I would have to check, and it would change the bounds that callers get from monthLedgerDayRange. Subtracting the second inside the shared helper gives a whole-second bound, and all three queries get the same rule. The helper now needs the column name because the column appears in both comparisons.

The SQL texts from MonthLedgerSql change, but their signatures do not, and the benchmark that runs them passes ranges from monthLedgerDayRange, which fit the new condition. The comments on the range need to explain the fractions as well. A test should insert rows at 06:30:00, 06:30:00.500 and 06:30:01 in each of the three tables, and expect the first in the earlier day and the other two in the later one. It should do this at a month boundary too. The daily ledger may have the same gap, which is a separate check.

@@ -11,8 +11,12 @@
 #include <QDate>
 
 namespace {
-QString between(const LedgerRange& r) {
-    return QStringLiteral("Between ") + sqlDateTime(r.start) + QStringLiteral(" and ") + sqlDateTime(r.end);
+// A range starts one second after the closing before it. Asking for later than that closing, not for
+// r.start onwards, also takes in stamps with a fraction, such as 06:30:00.500, which would otherwise
+// fall between two days.
+QString within(const QString& column, const LedgerRange& r) {
+    return column + QStringLiteral(" > ") + sqlDateTime(r.start.addSecs(-1)) + QStringLiteral(" and ") + column +
+           QStringLiteral(" <= ") + sqlDateTime(r.end);
 }
 QString netFilter(const LedgerRange& r) { return r.withHidden ? QString() : QStringLiteral(" and (net is null) "); }
 
@@ -28,14 +32,15 @@
 
 namespace MonthLedgerSql {
 QString roomCharges(const LedgerRange& r) {
-    return QStringLiteral("Select Sum(InMoney) From Enter  Where (InTime ") + between(r) +
+    return QStringLiteral("Select Sum(InMoney) From Enter  Where (") + within(QStringLiteral("InTime"), r) +
            QStringLiteral(") and ( InType In (1,2,3)) ") + netFilter(r);
 }
 QString extraCharges(const LedgerRange& r) {
-    return QStringLiteral("Select Sum(Cost) From Cash  Where (ATime ") + between(r) + QStringLiteral(") ") + netFilter(r);
+    return QStringLiteral("Select Sum(Cost) From Cash  Where (") + within(QStringLiteral("ATime"), r) +
+           QStringLiteral(") ") + netFilter(r);
 }
 QString expenses(const LedgerRange& r) {
-    return QStringLiteral("Select Sum(Price) From Expense  Where ATime ") + between(r);
+    return QStringLiteral("Select Sum(Price) From Expense  Where ") + within(QStringLiteral("ATime"), r);
 }
 }
 
@@ -44,8 +49,8 @@
 LedgerRange monthLedgerDayRange(DateTime closeTime, int year, int month, int day, bool withHidden) {
     const DateTime close =
         DateTime::fromDate(year, month, day).addMs(int64_t(closeTime.hour()) * 3600000 + closeTime.minute() * 60000);
-    // Between includes both ends; the added second keeps a sale booked exactly at closing time out
-    // of the following day.
+    // The added second keeps a sale booked exactly at closing time out of the following day; the
+    // queries add the fractions of that second to the day that starts here.
     return {close.addSecs(1), close.addDays(1), withHidden};
 }
 
